The tests of files written in place of an old one go only through the text writer and through a writer that opens the temporary by its name. Three other ways a writer may work go unchecked: writing straight into the temporary that is already open, writing a file for its owner alone, and refusing to replace a file that already has the name. A regression there could expose a private archive or overwrite someone else's document unnoticed. Please cover these ways, including permissions, interrupted writes and a name taken while the file is being written.

The helper `scriviCome` stands for the writers of the program, and the array `scrittori` lists the ones that the shared tests loop over. At present it holds "testo", which goes through `FileTesto`, and "pdf", which opens `provvisorio()` by name and writes into it. Any string other than "testo" falls into that second branch, so the helper has no route to the rest of what `FileInSostituzione` offers.

What it leaves out is declared in the class itself. `scrivi` writes into the temporary through the descriptor the object already holds, `Accesso::privato` restricts the file to its owner, and `nonSostituire` makes `sostituisci` fail when the name is taken. `FileTesto` has the matching `apriSenzaSostituire`, and its `apriNuovo` promises to close under the same rule. These are promises about other people's data, so they deserve checks as firm as those for plain replacement.

For the first two I extend the helper instead of writing separate tests. Each entry of `scrittori` is a whole way of writing, and the tests that loop over the array ask the same questions of each: is the content right, are the permissions right, is a read-only file refused. Two more names, "aperto" and "privato", therefore get all of those checks at once, and a later writer can join in the same way.

The "aperto" writer calls `scrivi` twice, with "nu" and then "ovo". A single call would also pass if each call started again from the beginning of the file. With two calls, that mistake would leave "ovo" in the file instead of "nuovo", and the existing content check would catch it. If `scrivi` refuses, the helper returns its reason, just as it returns the reason of a failed `creato()`.

The "privato" writer follows the same path and differs only in the `Accesso` given to the constructor. The other writers that use the class directly pass `comeIlVecchio`, which is the constructor's default, so "pdf" behaves as it does today. Its body moves under a condition but still opens the temporary by name and still answers "non scritto" when that fails.

The permission test needs one adjustment. It expects the new file to have exactly the mode of the old one, which is right for three writers and wrong for a private one. Take an old file of mode 0664: "pdf" must leave 0664, while "privato" must leave 0664 & 0700, which is 0600. With 0604 the private result is 0600 again, and with 0600 both expectations agree. I make the expectation depend on the writer and keep the exact comparison for the others, so no existing check becomes weaker.

The final mode alone does not prove that a private file was private all along. A temporary created readable by everyone and restricted just before the move would give the same result, yet its content would have been exposed while it was being written. So a separate test reads the mode of `provvisorio()` right after creation, before anything is written, and expects 0600 there as well as on the finished file.

That test runs through the process masks 0, 022 and 077, each with no old file, with an old file of mode 0600 and with one of mode 0664. The mask 0 with no old file is the telling case, because a writer that relied on the mask would create something like 0666. The old file of mode 0664 catches a writer that copies the old permissions. Since an `ASSERT` can leave the test early, a small local object restores the mask in its destructor, so the tests that follow do not inherit it.

The test on the old file staying until the move checks an interrupted write only for a writer that opens the temporary by path. I add a second interrupted writer that uses `scrivi`. It first checks that the descriptor is valid and that the temporary really contains "interrotto", so the later checks that the old content is still "vecchio" and that only F24.pdf is left are not satisfied by a write that never happened.

Refusing to replace cannot go into `scrittori`, because the permission test writes over an existing file on purpose and such a writer must fail there. It gets its own tests, one for `FileInSostituzione` and one for `FileTesto`, since the second has its own opening and closing calls and its own `nomeOccupato`.

The timing matters in both. A file may be there before the writer starts, or it may appear after the temporary is created and before it is put in place. An implementation that looked for the name only when opening would pass the first case and overwrite the other file in the second. With "dell'altro" written half way, the tests expect `sostituisci` or `chiudi` to fail, `nomeOccupato` to be true and the content to remain "dell'altro".

For `FileTesto`, the case with the file already there applies only to `apriSenzaSostituire`, because `apriNuovo` answers false for such a name and never gets as far as closing. The case where the file arrives later applies to both calls, so the table has three rows rather than four. Each attempt sits in its own scope, and the folder is listed once the writer is gone, which also verifies that the refused temporary does not stay behind.

A writer that always failed would satisfy every one of those refusals. Both tests therefore end with a free name: the close must succeed, `nomeOccupato` must be false, the file must contain "nuovo" and, for `FileInSostituzione`, the folder must hold only that file. I do not compare the text of the refusal, because the interface promises that the call fails and that the flag is set, but gives no wording for this case.

Everything here uses calls the headers already declare and needs no new include. I leave out the external helper program that gets killed half way, because a new mode there would probably mean changing its source too, and these promises can be checked within one process. The writers' comment and the permission test's comment change with the behaviour they describe, so a reader learns what "aperto" and "privato" mean before meeting them in a loop.

@@ -37,7 +37,9 @@
 
 // Writes "nuovo" over `percorso` as a writer of the program does: "testo"
 // the text writer, "pdf" one that writes into the temporary by its name
-// (the PDF writers). The reason when it could not.
+// (the PDF writers), "aperto" one that writes into it as it is handed over,
+// open, a piece at a time, and "privato" one that does so with a file for
+// its owner alone. The reason when it could not.
 QString scriviCome(std::string_view scrittore, const QString& percorso) {
   if (scrittore == "testo") {
     FileTesto f;
@@ -45,13 +47,19 @@
     f.scrivi("nuovo");
     return f.chiudi() ? QString() : f.errore();
   }
-  FileInSostituzione f(percorso);
+  using Accesso = FileInSostituzione::Accesso;
+  FileInSostituzione f(percorso, scrittore == "privato" ? Accesso::privato : Accesso::comeIlVecchio);
   if (!f.creato()) return f.creato().motivo();
-  if (!scriviFile(f.provvisorio(), "nuovo")) return "non scritto";
+  if (scrittore == "pdf") {
+    if (!scriviFile(f.provvisorio(), "nuovo")) return "non scritto";
+  } else {
+    for (const char* parte : {"nu", "ovo"})
+      if (const EsitoSemplice scritta = f.scrivi(parte); !scritta) return scritta.motivo();
+  }
   return f.sostituisci().motivo();
 }
 
-constexpr const char* scrittori[] = {"testo", "pdf"};
+constexpr const char* scrittori[] = {"testo", "pdf", "aperto", "privato"};
 
 // A computer of its own for a writer: its host name, and whether the writer
 // is the first process there (number 1) or a later one.
@@ -141,6 +149,13 @@
     EXPECT_EQ(nuovo.percorso(), percorso);
     EXPECT_EQ(QFileInfo(nuovo.provvisorio()).dir(), QFileInfo(percorso).dir());
     ASSERT_TRUE(scriviFile(nuovo.provvisorio(), "interrotto"));
+  }
+  {
+    // The same for one written into the open temporary.
+    FileInSostituzione nuovo(percorso);
+    EXPECT_GE(nuovo.descrittore(), 0);
+    ASSERT_TRUE(nuovo.scrivi("interrotto"));
+    EXPECT_EQ(letto(nuovo.provvisorio()), "interrotto");
   }
   EXPECT_EQ(letto(percorso), "vecchio");
   EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{"F24.pdf"});
@@ -265,7 +280,8 @@
 }
 
 // Every writer gives the new file the old one's permissions (a private
-// archive stays private, a shared document stays shared), and refuses,
+// archive stays private, a shared document stays shared), the writer of a
+// private file the owner's ones alone, and refuses,
 // saying why, a read-only old file or a folder in its place, which stay.
 TEST(FileInSostituzione, OgniScrittoreTieneIPermessiERifiutaSolaLetturaECartelle) {
   const mode_t maschera = ::umask(022);
@@ -278,7 +294,7 @@
       ASSERT_EQ(::chmod(QFile::encodeName(percorso).constData(), modo), 0);
       EXPECT_EQ(scriviCome(scrittore, percorso), "");
       EXPECT_EQ(letto(percorso), "nuovo");
-      EXPECT_EQ(permessi(percorso), modo);
+      EXPECT_EQ(permessi(percorso), std::string_view(scrittore) == "privato" ? modo & 0700 : modo);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(percorso).constData(), 0444), 0);
     EXPECT_EQ(scriviCome(scrittore, percorso), percorso + ": sola lettura");
@@ -291,6 +307,71 @@
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"documento"});
   }
   ::umask(maschera);
+}
+
+// What a private file holds is its owner's alone from the first byte: its
+// temporary is created so, whatever the old file's permissions and the mask
+// of the process, and so is the file once in place.
+TEST(FileInSostituzione, UnFilePrivatoEDelSoloProprietarioDalPrimoByte) {
+  const struct Ripristino {
+    mode_t prima;
+    ~Ripristino() { ::umask(prima); }
+  } ripristino{::umask(022)};
+  for (const mode_t maschera : {0, 022, 077})
+    for (const mode_t vecchio : {0, 0600, 0664}) {  // 0: no old file
+      SCOPED_TRACE("maschera " + std::to_string(maschera) + ", vecchio " + std::to_string(vecchio));
+      ::umask(maschera);
+      QTemporaryDir cartella;
+      const QString percorso = cartella.filePath("archivio");
+      if (vecchio != 0) {
+        ASSERT_TRUE(scriviFile(percorso, "vecchio"));
+        ASSERT_EQ(::chmod(QFile::encodeName(percorso).constData(), vecchio), 0);
+      }
+      FileInSostituzione f(percorso, FileInSostituzione::Accesso::privato);
+      ASSERT_TRUE(f.creato()) << f.creato().motivo().toStdString();
+      EXPECT_EQ(permessi(f.provvisorio()), 0600u) << "before anything is written";
+      ASSERT_TRUE(f.scrivi("nuovo"));
+      ASSERT_TRUE(f.sostituisci());
+      EXPECT_EQ(permessi(percorso), 0600u);
+      EXPECT_EQ(letto(percorso), "nuovo");
+    }
+}
+
+// A writer that does not replace leaves the file that has its name, there
+// before it started or come while it was writing, and says that the name
+// is taken; its temporary goes. A free name it takes.
+TEST(FileInSostituzione, ChiNonSostituisceLasciaIlFileCheHaIlNome) {
+  for (const bool prima : {true, false}) {
+    SCOPED_TRACE(prima ? "there before" : "come while writing");
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath("F24.pdf");
+    if (prima) {
+      ASSERT_TRUE(scriviFile(percorso, "dell'altro"));
+    }
+    {
+      FileInSostituzione f(percorso);
+      f.nonSostituire();
+      ASSERT_TRUE(f.scrivi("nuovo"));
+      if (!prima) {
+        ASSERT_TRUE(scriviFile(percorso, "dell'altro"));
+      }
+      EXPECT_FALSE(f.sostituisci());
+      EXPECT_TRUE(f.nomeOccupato());
+    }
+    EXPECT_EQ(letto(percorso), "dell'altro");
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"F24.pdf"});
+  }
+  QTemporaryDir cartella;
+  const QString libero = cartella.filePath("F24.pdf");
+  {
+    FileInSostituzione f(libero);
+    f.nonSostituire();
+    ASSERT_TRUE(f.scrivi("nuovo"));
+    EXPECT_TRUE(f.sostituisci());
+    EXPECT_FALSE(f.nomeOccupato());
+  }
+  EXPECT_EQ(letto(libero), "nuovo");
+  EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"F24.pdf"});
 }
 
 // A print of one document per collaborator puts them in place together,
@@ -456,6 +537,51 @@
   QStringList attesi{"SepaBPM1-20261214-093000.xml", "SepaBPM1-20261214-093001.xml", lasciato};
   attesi.sort();
   EXPECT_EQ(c.nomi(), attesi) << "the leftover goes at the folder's next sweep";
+}
+
+// The text writer too leaves the file that has its name when it is opened
+// not to replace it, or for a name no one had that someone took meanwhile.
+TEST(FileTesto, ChiNonSostituisceLasciaIlFileCheHaIlNome) {
+  struct Caso {
+    const char* nome;
+    bool nuovo;  // opened with apriNuovo
+    bool prima;  // the other file is there before the opening
+  };
+  const Caso casi[] = {{"not replacing, there before", false, true},
+                       {"not replacing, come while writing", false, false},
+                       {"new name, come while writing", true, false}};
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath("elenco.csv");
+    if (caso.prima) {
+      ASSERT_TRUE(scriviFile(percorso, "dell'altro"));
+    }
+    {
+      FileTesto f;
+      if (caso.nuovo) {
+        const Esito<bool> aperto = f.apriNuovo(percorso);
+        ASSERT_TRUE(aperto && *aperto);
+      } else {
+        ASSERT_TRUE(f.apriSenzaSostituire(percorso)) << f.errore().toStdString();
+      }
+      f.scrivi("nuovo");
+      if (!caso.prima) {
+        ASSERT_TRUE(scriviFile(percorso, "dell'altro"));
+      }
+      EXPECT_FALSE(f.chiudi());
+      EXPECT_TRUE(f.nomeOccupato());
+    }
+    EXPECT_EQ(letto(percorso), "dell'altro");
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"elenco.csv"});
+  }
+  QTemporaryDir cartella;
+  FileTesto libero;
+  ASSERT_TRUE(libero.apriSenzaSostituire(cartella.filePath("elenco.csv"))) << libero.errore().toStdString();
+  libero.scrivi("nuovo");
+  EXPECT_TRUE(libero.chiudi());
+  EXPECT_FALSE(libero.nomeOccupato());
+  EXPECT_EQ(letto(cartella.filePath("elenco.csv")), "nuovo");
 }
 
 // A caller that kept a writer's digits and knows it stopped (its process is
